When a registry value is held as raw data and ZwSetValueKey then writes a text or a four-byte number under the same name, the call reports success, but ZwQueryValueKey keeps returning the old raw data. A driver therefore cannot read back what it has just stored, and a test that prepares a raw value cannot check that a driver replaces it.

After a successful write, a query should return the new text or number, even if the two names differ in case. If the write fails, the raw value should stay readable. The key should still open afterwards.

Values live in two places. Texts and four-byte numbers go to the platform registry, and other data goes to the raw overlay `rawValues` in the kernel state, which a query searches first. That order is sound as long as a name exists in one place only. It goes wrong once a name has a raw value and is then written as a text or number, because the end of `ZwSetValueKey` only turns `written` into a status. Nothing there touches the overlay, so the older raw value keeps hiding the newer one.

Take a key opened with full access and a value "Blob" set as `REG_BINARY` with the three bytes 1, 2, 3. The driver then sets "Blob" as `REG_DWORD` with the number 7. The platform registry accepts it and the call returns `STATUS_SUCCESS`, yet a query finds the overlay entry first and reports type 3 with three bytes of data. With the raw value taken out after the write, the same query falls through to the platform registry and reports type 4 with four bytes holding 7.

This matters beyond a direct round trip. The error log of the display driver writes "ErrorCode" as a `REG_DWORD`, and `SetRawRegistryValue` exists so that a test can put any type and length under such a name. A test that starts from an odd raw "ErrorCode" would still see that raw value after the driver has correctly overwritten it, and would blame the driver for a fault of the model.

I could make the query look in the platform registry first, but that only turns the problem round: a raw value written over an existing number would then be hidden by that number. It would also break the promise that a raw value is read before the platform registry. Storing all types in the overlay is no better, since texts and numbers have to reach the platform registry, where other processes can read them. Removing the one overtaken raw value in `ZwSetValueKey` keeps the search order and makes the last write win.

The removal has to come after the platform write and depend on its success. If `written` is false, the function returns `STATUS_UNSUCCESSFUL` and the raw value stays, so a failed call does not destroy data. The order also helps a query running on another thread. Until the removal it gets the old raw value, and afterwards the new one is already in the platform registry. Removing first would open a short gap in which the query finds nothing, or an even older number from before the raw value.

The removal goes into a small helper, `DropRawValue`, next to `KeyExists`. It takes `registryLock`, looks up the lower-cased key path and erases the lower-cased value name. A raw value set as "BLOB" is therefore dropped when "blob" is written, which matches how `SetRawRegistryValue` stores it. If the key has no overlay entry, or the entry has no such name, the helper does nothing, so an ordinary write of a text or number behaves as before. Other raw values under the same key are not affected.

I leave the key's own overlay entry in place even when its last value goes. `KeyExists` treats an overlay entry as proof that the key exists, and a write that replaces a value should not weaken that. Its comment speaks of a key that holds an overlay value, which is no longer exact for an emptied entry, so the wording has to change. The comments at the top of the file and above `SetRawRegistryValue` should also say when a raw value stops hiding the platform one.

A test should set a raw value, write a number over it through a handle using a different case, and expect the query to give `REG_DWORD` with the new number. The same sequence with `REG_SZ` covers texts. Writing raw data again after that should give the raw data back, which pins down that the last write wins in both directions. A second raw value under the same key should survive, and opening the key again should still succeed.

@@ -13,8 +13,10 @@
 // prefix into a hive-relative key and keeps it, with the access asked for, in a kernel handle;
 // queries and writes fetch that pair again and test its access bits. Texts and four-byte numbers
 // are written to the platform registry, other data to a raw overlay in the kernel state, which a
-// query searches first. The overlay and the set of created keys use lower-cased names and are
-// guarded by registryLock, the handles by handleLock.
+// query searches first. A text or number written through a handle therefore takes the raw value of
+// the same name out of the overlay, so that a query returns whatever was written last. The overlay
+// and the set of created keys use lower-cased names and are guarded by registryLock, the handles
+// by handleLock.
 constexpr std::string_view kMachinePrefix = "\\registry\\machine\\";
 
 // The hive-relative key path, or empty for a path outside HKEY_LOCAL_MACHINE.
@@ -32,8 +34,9 @@
     return key;
 }
 
-// A key exists once it was created here, holds an overlay value or has at least one value in the
-// platform registry. The lock is let go before the platform registry is asked.
+// A key exists once it was created here, was given an overlay value or has at least one value in
+// the platform registry. Its overlay entry counts even when DropRawValue has emptied it. The lock
+// is let go before the platform registry is asked.
 bool KeyExists(KernelState& s, const std::string& key)
 {
     {
@@ -42,6 +45,17 @@
             return true;
     }
     return !platform::Registry().Values(platform::RegistryHive::LocalMachine, key).empty();
+}
+
+// Takes one value out of the overlay, if it is there, so that a query reaches the platform
+// registry for it. The key's own entry stays, even without values: the key was there before and
+// KeyExists must go on finding it.
+void DropRawValue(KernelState& s, const std::string& key, const std::string& valueName)
+{
+    std::lock_guard lock(s.registryLock);
+    auto k = s.rawValues.find(Lower(key));
+    if (k != s.rawValues.end())
+        k->second.erase(Lower(valueName));
 }
 
 // Copies path and access out under handleLock, so the callers go on without holding it. Both
@@ -179,11 +193,19 @@
                                               std::vector<std::uint8_t>(bytes, bytes + size));
         return STATUS_SUCCESS;
     }
-    return written ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
-}
-
-// Replaces an earlier raw value whose name differs at most in case. The entry made here also lets
-// KeyExists find the key, without a ZwCreateKey.
+    // A failed write leaves an earlier raw value readable.
+    if (!written)
+        return STATUS_UNSUCCESSFUL;
+    // An earlier raw value of this name would hide the new one from every query. It goes only now,
+    // after the write, so that a query on another thread finds the old value or the new one, but
+    // never a gap between them.
+    DropRawValue(State(), path, valueName);
+    return STATUS_SUCCESS;
+}
+
+// Replaces an earlier raw value whose name differs at most in case. The value hides a text or
+// number of that name in the platform registry until ZwSetValueKey writes a new one there. The
+// entry made here also lets KeyExists find the key, without a ZwCreateKey.
 void Kernel::SetRawRegistryValue(const std::string& keyPath, const std::string& valueName, std::uint32_t type,
                                  std::vector<std::uint8_t> data)
 {
